make_prototype should settle the limits of ripple and attenuation. Today a Chebyshev or elliptic request that no filter can meet, such as an elliptic one whose attenuation is below its ripple, goes straight into the design and can yield meaningless roots. Such requests should be refused with false. An elliptic request with infinite attenuation should give a usable filter without finite zeros.

make_prototype enters its switch on request.design without looking at request.ripple or request.attenuation. The caller in the filter design code already returns false when make_prototype does, so a channel for "there is no such filter" exists, but it is not used for impossible numbers. An elliptic request with 3 dB of ripple and 1 dB of attenuation is contradictory, yet it goes on to the design and probably ends in NaN roots. Whether the caller filters some of these values beforehand still has to be checked; a second check here would do no harm.

Infinite attenuation for an elliptic filter is a different case, because it has a sensible meaning. As the attenuation grows, the modulus k goes to 0 and the zeros, placed at i / (k * moduli.cd(part).real()), move out to infinity. At k equal to 0 that expression divides i by zero, which gives a NaN real part and an infinite imaginary part. The declaration of make_prototype says that zeros which the prototype lacks lie at infinity, so the right answer is to add none. What remains should be the Chebyshev filter of the same ripple, and the even-order gain below already depends on passing alone.

I put the refusals into one helper, attainable, which make_prototype asks before the switch, so a refused request leaves the prototype untouched. It compares the results of ripple_factor instead of raw decibels, since those are what the design divides by. A negative or NaN input should give a NaN factor there, which fails every comparison, and two decibel values so close that their factors coincide are refused as well. I could forward infinite attenuation to the Chebyshev design, but testing k > 0 where the zeros are added is smaller, and it also covers a finite attenuation so large that its factor overflows.

For 3 dB and 1 dB the factors are about 0.998 and 0.509. Under the present lines the request enters the switch; under the new ones passing < stopping is false and make_prototype returns false. For 1 dB of ripple and infinite attenuation at order 4, passing is about 0.509 and stopping is infinite, so the request is accepted. The present lines add zeros with NaN parts, while the new ones add no zeros and keep the poles.

Each design is judged only by the values it uses: Chebyshev 1 by its ripple, Chebyshev 2 by its attenuation, the elliptic one by both, and any other design passes to the switch as before. Both Chebyshev kinds need a positive, finite factor, so a Chebyshev 2 request with 0 dB or infinite attenuation is now refused. Tests should pin down false for zero, negative and NaN values in the fields that count, and for elliptic attenuation equal to or below the ripple. They should also compare an elliptic design of infinite attenuation with Chebyshev 1 for an odd and an even order, within a small tolerance, and check that Butterworth still ignores both fields.

@@ -131,14 +131,37 @@
         const Complex pole = i * moduli.cd({part, -aside});
         // (On the real axis cd() is a sine, which has no rest there.)
         prototype.poles.add(real ? Complex((i * moduli.sn({0, aside})).real()) : pole);
-        if (!real) prototype.zeros.add(i / (k * moduli.cd(part).real()));
+        // Of an attenuation without bound k is 0, and the zeros lie at infinity: a Chebyshev filter.
+        if (!real && k > 0) prototype.zeros.add(i / (k * moduli.cd(part).real()));
     });
     if (n % 2 == 0) prototype.gain = 1 / std::hypot(Real(1), passing);
+}
+
+/// Whether the design has a filter of the ripple and the attenuation asked for; what it does not
+/// heed of them may be anything. Negative decibels and NaNs have a NaN for their factor, which
+/// passes no comparison.
+bool attainable(const Request& request) {
+    const auto bounded = [](Real factor) { return factor > 0 && std::isfinite(factor); };
+    switch (request.design) {
+        case DSP_IIR_CHEBYSHEV1:
+            return bounded(ripple_factor(request.ripple));
+        case DSP_IIR_CHEBYSHEV2:
+            return bounded(ripple_factor(request.attenuation));
+        case DSP_IIR_ELLIPTIC: {
+            // The attenuation may be infinite here: only the zeros go to infinity with it.
+            const Real passing = ripple_factor(request.ripple);
+            const Real stopping = ripple_factor(request.attenuation);
+            return passing > 0 && passing < stopping;
+        }
+        default:
+            return true;
+    }
 }
 
 }  // namespace
 
 bool make_prototype(const Request& request, Design& prototype) {
+    if (!attainable(request)) return false;
     switch (request.design) {
         case DSP_IIR_BUTTERWORTH:
             each_part(request.order, [&](Real part, bool real) {
